The model evaluation test ignores the return code of the calculation's second and third runs. It also never reads the value stored after the blank record, so a failed or stale recalculation can pass. It should confirm that the later runs succeed and that the next good record's own result is stored.

CalculationIntoItsValueBuffer runs the same code three times, but only the first run is checked fully: its return code, the stored 2 and the blank bit. The second and third calls to evaluateCalculation drop their return codes, and after each of them the test looks only at the blank bit of calc->valueState. That is too little, because evaluateCalculation clears the entry's current state bits before it evaluates. A third run that fails without storing anything could therefore still leave the blank bit at 0 and satisfy the last check.

Checking the return codes alone would not be enough, since a run could answer 0 and leave the old number in the buffer. Reading calc->value after the third run with AMOUNT unchanged would not help either. The expected result would again be 2, which the buffer may still hold from the first run. So I give the next good record a different amount, 10, and expect 5. The introductory comment says that only the state of AMOUNT can change the outcome, which stops being true, so it has to say that the value changes too.

Take a third run that stores nothing and raises no blank flag. Under the present lines the only check sees a blank bit of 0 and passes. Under the new lines readDouble(calc->value) does not give 5, so the test fails. With a working evaluation, AMOUNT at 10 gives 5, the return code is 0 and the blank bit is clear.

For the blank record I expect a return code of 0, because blank is a value state and not one of the interpreter's error results. I do not pin down which number the buffer holds while the calculation is blank. The blank bit is what counts there, and the stored number would have to be checked against the interpreter first. The production code stays as it is, and the existing checks of the blank bit remain in place.

@@ -251,8 +251,9 @@
 namespace kz::expr {
 namespace {
 
-// Follows a calculation from compiling to its stored result. The same code runs three times
-// without being compiled again, so only the state of AMOUNT can change the outcome.
+// Follows a calculation, half of AMOUNT, from compiling to its stored result. The same code runs
+// three times without being compiled again, so only the value and the state of AMOUNT can change
+// the outcome. Every run has to answer 0, the one over a blank AMOUNT included.
 TEST(ModelEvaluation, CalculationIntoItsValueBuffer) {
     test::EvalModel m;
     auto& amount = m.addField("AMOUNT", kFfNumeric, 10, 2);
@@ -274,12 +275,16 @@
     EXPECT_EQ(evaluateCalculation(m.model, *calc), 0);
     EXPECT_DOUBLE_EQ(readDouble(calc->value), 2);
     EXPECT_EQ(calc->valueState & kValueBlank, 0);
-    // A blank input makes the calculation blank; the next good record clears it.
+    // A blank input makes the calculation blank, which is not an error.
     amount.valueState = kValueBlank;
-    evaluateCalculation(m.model, *calc);
+    EXPECT_EQ(evaluateCalculation(m.model, *calc), 0);
     EXPECT_EQ(calc->valueState & kValueBlank, kValueBlank);
+    // The next good record clears the blank and stores its own result. Its amount differs from the
+    // first one, because the buffer may still hold the 2 of the first run: half of 10 is 5.
+    writeDouble(amount.value, 10);
     amount.valueState = 0;
-    evaluateCalculation(m.model, *calc);
+    EXPECT_EQ(evaluateCalculation(m.model, *calc), 0);
+    EXPECT_DOUBLE_EQ(readDouble(calc->value), 5);
     EXPECT_EQ(calc->valueState & kValueBlank, 0);
 }
 
